The font fuzz target maps pointer positions to glyph cells, checks that each cell is in range, and then drops it. Lighting or clearing a pixel, which is what the editor does with such a cell, is never exercised, and the width that the width rule stores is never compared with the glyph. Please have the target edit the pixel at each cell it computes, wherever the colour mode has an image. It should trap unless the glyph, its stored copy, its width byte and its thumbnail follow, and the adjacent glyph stays unchanged.

The pointer loop at the end of the target turns each group of four input bytes into X and Y, asks `glyphCellAt` for the cell in a 451 by 451 control, and traps if the column or row leaves 1..n. After that check the cell goes out of scope. In the editor, a cell exists so that a pixel can be changed there, and `setGlyphBit` is the step that changes it. The loop therefore stops just before the operation that could write a wrong bit or a wrong row.

The width rule has a similar gap. `exerciseGlyph` computes `w` from the glyph it reads and checks its range, but later it calls `applyWidthRule` and ignores the result. By then `g` has passed the exact round-trip check and has been written back, so the stored glyph is the one `w` was computed from. The returned width and the width byte must both equal `w`, and a rule that stored some other in-range number would go unnoticed today.

I want one small function that performs a pixel edit and checks everything that should follow from it, called from the pointer loop with the cell already computed. Inventing separate random coordinates would cover `setGlyphBit` too, but it would miss the hand-over between the two conventions. `GlyphCell` counts rows from 1, while `setGlyphBit` takes a 1-based column and a 0-based row. Using the real cell and passing `c.y - 1` exercises the mapping the editor depends on.

The expected glyph should not come from `setGlyphBit` itself. Bit N-1 is the leftmost pixel, so column x is bit `g.n - c.x`, and I can set or clear that bit in a copy and compare whole `GlyphRows` values. This catches a wrong bit and also any other row being disturbed. Each cell gets lit and then cleared, so both branches run for every pointer whatever the glyph held before. After lighting, the computed width must also be greater than the column.

The storage checks come next. After `writeGlyph`, reading the glyph back must give the same rows, and the adjacent glyph, index `glyph ^ 1`, must be as it was. That index stays within 0..255 for any byte. The width check is needed both here and in `exerciseGlyph`, so it belongs in a helper that takes the expected width and compares it with both the return value and the byte. The largest width, 65 for the 64-pixel size, fits in a byte.

The picture check needs some care. Comparing the pixel under the pointer looks natural, but it would be wrong: for n = 64 the control's cell is 451 div 64, or 7 pixels, and the large picture is probably stretched over 450 pixels, so the two grids drift apart. At X = 441 the cell is column 64, while 441 * 64 / 450 falls in column 63. The 64 by 64 thumbnail avoids this because 8, 16, 32 and 64 all divide 64. The top-left pixel of the cell's block there must be `kGlyphLit` or `kGlyphUnlit`.

A stored colour mode may also name no image; I believe the target picks such a mode on purpose for some inputs. Then `glyphWidthByte` gives nullptr, so the pixel function returns at once and the width helper compares nothing. That early return could hide a real failure if a valid mode also gave nullptr, so the bank loop should trap when `colorMode()` has a value and the width pointer is null. The existing check only requires the width and sizeY pointers to be both null or both set.

Take the four bytes 00 00 00 00 as the whole input, assuming the banks start from zero. X and Y are 0, the size is 8, and the cell is column 1, row 1. Today that passes the bounds check and nothing else happens. With the new code, row 0 of glyph 0 in bank 0 becomes 0x80 with width 2, then returns to 0 with width 1, and thumbnail pixel (0, 0) goes black and then white.

For a right-edge case, append C2 01 00 00. The second group uses the 16-pixel size with X = 450, and 450 div 28 gives 16, so the 1-based column would be 17 and is held to 16. The bank is 194 % 4 = 2 and the glyph is 0. Lighting it sets bit 0 and must store width 17, which is N + 1; clearing it must store 1. Both inputs would make good corpus seeds, along with one whose colour mode names no image.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes read as a bank file, an all-banks file or an all-fonts file
 // must leave the glyph editor's steps (width rule, rotations, negative, pictures,
-// pointer mapping) inside the banks and the pictures.
+// pointer mapping, pixel edits) inside the banks and the pictures, and a pixel edited at
+// the pointer's cell must reach the stored glyph, its width byte and its thumbnail.
 #include "fonts/fontbank.h"
 #include "fonts/fontfiles.h"
 #include "fonts/glyphedit.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The width rule must return and store `expected`; without an active image there is no byte.
+void checkWidthRule(FlashState& s, int si, int bank, int glyph, int expected) {
+    const int w = applyWidthRule(s, si, bank, glyph);
+    const std::uint8_t* width = glyphWidthByte(s, si, bank, glyph);
+    if (width != nullptr && (w != expected || *width != expected)) __builtin_trap();
+}
+
 GlyphRows exerciseGlyph(FlashState& s, int si, int bank, int glyph, QImage& thumb) {
     GlyphRows g = readGlyph(s, si, bank, glyph);
     const int w = computedWidth(g);
@@ -27,9 +35,37 @@
     negateGlyph(g);
     if (g != readGlyph(s, si, bank, glyph)) __builtin_trap();  // the round trip is exact
     writeGlyph(s, si, bank, glyph, g);
-    applyWidthRule(s, si, bank, glyph);
+    checkWidthRule(s, si, bank, glyph, w);
     stretchGlyph(g, thumb, thumb.width(), thumb.height());
     return g;
+}
+
+// The pixel of an editor cell lit, then cleared: no other pixel of the glyph changes, the
+// stored glyph and width follow, the adjacent glyph stays, and the thumbnail shows it.
+void exercisePixel(FlashState& s, int si, int bank, int glyph, const GlyphCell& c, QImage& thumb) {
+    if (glyphWidthByte(s, si, bank, glyph) == nullptr) return;  // no active image to edit
+    const int adjacent = glyph ^ 1;
+    const GlyphRows beside = readGlyph(s, si, bank, adjacent);
+    GlyphRows g = readGlyph(s, si, bank, glyph);
+    // A cell counts its rows from 1, a glyph from 0; column 1 is bit N-1.
+    const int y = c.y - 1;
+    const std::uint64_t bit = std::uint64_t{1} << (g.n - c.x);
+    // Every N divides the thumbnail's 64 pixels: this is the top-left pixel of the cell's block.
+    const int dx = (c.x - 1) * thumb.width() / g.n, dy = y * thumb.height() / g.n;
+    for (bool lit : {true, false}) {
+        GlyphRows expected = g;
+        std::uint64_t& row = expected.row[std::size_t(y)];
+        row = lit ? row | bit : row & ~bit;
+        setGlyphBit(g, c.x, y, lit);
+        if (g != expected) __builtin_trap();
+        if (lit && computedWidth(g) <= c.x) __builtin_trap();
+        writeGlyph(s, si, bank, glyph, g);
+        if (readGlyph(s, si, bank, glyph) != g) __builtin_trap();
+        if (readGlyph(s, si, bank, adjacent) != beside) __builtin_trap();
+        checkWidthRule(s, si, bank, glyph, computedWidth(g));
+        stretchGlyph(g, thumb, thumb.width(), thumb.height());
+        if (thumb.pixel(dx, dy) != (lit ? kGlyphLit : kGlyphUnlit)) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
             const std::uint8_t* width = glyphWidthByte(s, si, bank, 0);
             const std::uint8_t* sizeY = bankSizeY(s, si, bank);
             if ((width == nullptr) != (sizeY == nullptr)) __builtin_trap();
+            if (s.colorMode() && width == nullptr) __builtin_trap();  // a valid mode has every bank
             for (int glyph : {0, 65, 255, int(size % 256)}) last = exerciseGlyph(s, si, bank, glyph, thumb);
         }
         if (si == int(size % 4)) {  // the editor picture of one size per input
@@ -75,11 +112,15 @@
             paintGlyphGrid(picture, 451, 451, n, 1, computedWidth(last), size ? data[size - 1] % (n + 2) : 0);
         }
     }
+    // The pointer anywhere, then an edit of the cell it maps to; the low bytes of X and Y
+    // also pick the bank and the glyph.
     for (std::size_t i = 0; i + 4 <= std::min<std::size_t>(size, 64); i += 4) {
         const int X = std::int16_t(data[i] | data[i + 1] << 8), Y = std::int16_t(data[i + 2] | data[i + 3] << 8);
-        const int n = kFontSizes[i / 4 % 4].n;
+        const int si = int(i / 4 % 4);
+        const int n = kFontSizes[si].n;
         const GlyphCell c = glyphCellAt(X, Y, 451, 451, n);
         if (c.x < 1 || c.x > n || c.y < 1 || c.y > n) __builtin_trap();
+        exercisePixel(s, si, data[i] % kFontSizes[si].banks, data[i + 2], c, thumb);
     }
     return 0;
 }
